When a signing key list or a signed envelope is malformed, the error hardly helps to find the fault. A bad key line is reported without its line number. An envelope that cannot be read is always just "not a signed envelope", whether the JSON is broken, a member is missing or a member has the wrong type. A signature of the wrong length does not say how long it is. Please make these messages state the line, the reason or member, and the length. Error codes, existing wording and what is accepted must stay as they are.

Two kinds of input are read here, a text list of keys and a JSON envelope, and both are prepared by people or scripts outside this code. When either is malformed, the reader gets a `malformed_document_error` with a short fixed detail. The code tells a program enough, but the message is for a person who has to repair the input, and that person learns too little from it.

For the key list, the loop takes one line at a time and has three ways to fail: a line with no key, a key that is not 32 bytes of Base64, and a key that is not a valid Ed25519 key. Each returns a constant text. The loop keeps no count of the lines it has consumed, so the position is already lost when the error is built.

For the envelope, the loss happens earlier. `parse_envelope` returns `std::optional<Envelope>`, and every failure inside it becomes `std::nullopt`: a JSON fault, a root that is not an object, a missing or non-object `signature`, or a member that `take_text` refuses. `take_text` itself returns only `false` for both a missing and a non-text member. `verify_envelope` then has a single fact left, and can say only "not a signed envelope".

The information exists at the point of failure, so the remedy is to carry it out. `parse_json_strict` already returns a `JsonFault` with three values, which `parse_envelope` drops. The natural carrier is `AuthResult<Envelope>`, because `verify_envelope` returns an `AuthResult` too and can pass the error on unchanged. `take_text` becomes a function that returns an optional `AuthError`, empty on success.

An alternative would be to keep the optional and let `verify_envelope` inspect the document a second time to find the reason. That would duplicate the checks, and the two copies could drift apart. Another would be an enum of envelope faults, translated to text later. With one caller in between and no program logic that depends on the difference, the enum would be an extra layer without a user. Building the error where the fault is found is simpler.

The line number must match what a text editor shows. I therefore count from 1 and increment at the top of the loop, before blank and comment lines are skipped. Counting only the key lines would be easy to get by accident if the increment sat below the `continue`, and it would send the reader to the wrong line in any list that has comments above the bad line. Only a line feed ends a line in this loop, so a list with CRLF line ends gets the same numbers.

Take the list "# keys", an empty line, then "main" with nothing after it. Today the detail is "a signing key line has no key", and in a longer list the reader has to try each entry. With the counter, the comment is line 1, the empty line is line 2, and the detail becomes "a signing key line has no key (line 3)". The parse still ends at the first bad line, so one number is enough.

Now take an envelope whose `format` and `payload` are strings and whose `signature` object has `alg` and `value` but no `key_id`. Today the detail is "not a signed envelope". It becomes "not a signed envelope: member signature.key_id is missing". If `key_id` is present but holds the number 7, the ending is "member signature.key_id is not a string". These two cases have different causes on the producer's side, so they deserve different words.

Members of the nested object are named with their path. `alg` and `value` are generic names, and "member value is missing" would leave the reader guessing where to look. I pass the path to `take_text` as a separate argument next to the lookup name. The complete path then stands literally at each call and can be searched for, and no string has to be assembled when the member is fine.

What goes into the messages needs some restraint. I use only fixed texts, member names known to this code, and numbers. Quoting the offending line or the offending JSON value would be tempting, but it would copy text of arbitrary length and content into an error record that may be printed elsewhere. A line number or a member path leads to the same spot without that.

The signature length check already knows the size it rejects, so the message can include it. A decoded signature of 63 bytes gives "signature has the wrong length" today and "signature has the wrong length (63 bytes)" afterwards. The number helps to tell a truncated value from one of a different kind altogether. The Base64 message just above it already names the signature, so it stays as it is.

Compatibility rests on the error record. Every path with a changed message still goes through `malformed_document_error`, so the code remains the one for malformed documents, and each old detail stays as the beginning of the new one. A comparison of the code is unaffected, and so is a search for the old wording. A comparison of the whole message for equality would notice the difference, so it still has to be checked that no test does this. The conditions themselves are the same, in the same order, so the same inputs pass and fail.

Callers need no change, because both public signatures stay. The telemetry policy reader calls `verify_envelope`, and the client tool calls both functions, so they receive the richer text automatically. The compiled-in list goes through the same parser, and a fault there ends the process. If the error text is printed at that point, as is probably the case, the line number appears there as well.

Tests should pin the line number for a bad line that follows comment and blank lines, once for each of the three key errors. For envelopes they should cover each `JsonFault`, a root that is an array, a missing and a wrongly typed `signature`, and a missing and a non-string member at both levels. One case with two faults, such as a missing `format` together with a missing `signature`, should confirm that `format` is reported, since it is checked first. A signature of 63 bytes completes the set, and every case should also assert the unchanged error code.

@@ -4,7 +4,9 @@
  * signature object (alg, key_id, value), checks format and algorithm, looks the key up by key_id,
  * decodes payload and signature from Base64, and verifies the signature over the domain prefix
  * followed by the payload, returning the payload bytes. builtin_signing_keys parses the
- * compiled-in list once and aborts the process when it does not parse.
+ * compiled-in list once and aborts the process when it does not parse. The error for a key list
+ * gives the number of the bad line; the error for text that is not an envelope gives the reason,
+ * with the name of a member that is missing or of the wrong type.
  */
 #include "client/signed.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace kd::client {
 
+using service_error::AuthError;
 using service_error::AuthResult;
 using service_error::malformed_document_error;
 using service_error::Texts;
@@ -57,26 +60,62 @@
   std::string value;
 };
 
-bool take_text(const nlohmann::ordered_json& object, std::string_view name, std::string& into) {
+// The error for a bad line of a key list. Lines count from 1, blank and comment lines included, so
+// the number is the one a text editor shows.
+AuthError key_line_error(std::string_view detail, std::size_t line_number) {
+  return malformed_document_error(std::string(detail) + " (line " + std::to_string(line_number) + ")");
+}
+
+// The error for text that is not an envelope. The reason is made of fixed texts and member names
+// known here; nothing of the document itself goes into the message.
+AuthError envelope_error(std::string_view reason) {
+  return malformed_document_error("not a signed envelope: " + std::string(reason));
+}
+
+// The error for one member of the envelope, named by its path from the root ("signature.alg").
+AuthError member_error(std::string_view path, std::string_view problem) {
+  return envelope_error("member " + std::string(path) + " " + std::string(problem));
+}
+
+std::string_view json_fault_reason(JsonFault fault) {
+  switch (fault) {
+    case JsonFault::Syntax:
+      return "the text is not one valid JSON value";
+    case JsonFault::TooDeep:
+      return "arrays and objects are nested too deeply";
+    case JsonFault::RepeatedMember:
+      return "an object names a member twice";
+  }
+  return "the JSON text cannot be read";
+}
+
+// Copies the text member `name` of the object and returns none, or returns the error that names
+// the member by its path.
+std::optional<AuthError> take_text(const nlohmann::ordered_json& object, std::string_view name,
+                                   std::string_view path, std::string& into) {
   const auto it = object.find(name);
   // A missing or non-text member rejects the whole envelope; other members are ignored.
-  if (it == object.end() || !it->is_string()) return false;
+  if (it == object.end()) return member_error(path, "is missing");
+  if (!it->is_string()) return member_error(path, "is not a string");
   into = it->get<std::string>();
-  return true;
-}
-
-std::optional<Envelope> parse_envelope(std::string_view text) {
+  return std::nullopt;
+}
+
+// Members are checked in the order below, and the error names the first one at fault.
+AuthResult<Envelope> parse_envelope(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return envelope_error(json_fault_reason(parsed.error()));
   const nlohmann::ordered_json& root = *parsed;
+  if (!root.is_object()) return envelope_error("the JSON value is not an object");
   Envelope e;
-  if (!take_text(root, "format", e.format) || !take_text(root, "payload", e.payload)) return std::nullopt;
+  if (const auto error = take_text(root, "format", "format", e.format)) return *error;
+  if (const auto error = take_text(root, "payload", "payload", e.payload)) return *error;
   const auto signature = root.find("signature");
-  if (signature == root.end() || !signature->is_object()) return std::nullopt;
-  if (!take_text(*signature, "alg", e.alg) || !take_text(*signature, "key_id", e.key_id) ||
-      !take_text(*signature, "value", e.value)) {
-    return std::nullopt;
-  }
+  if (signature == root.end()) return member_error("signature", "is missing");
+  if (!signature->is_object()) return member_error("signature", "is not an object");
+  if (const auto error = take_text(*signature, "alg", "signature.alg", e.alg)) return *error;
+  if (const auto error = take_text(*signature, "key_id", "signature.key_id", e.key_id)) return *error;
+  if (const auto error = take_text(*signature, "value", "signature.value", e.value)) return *error;
   return e;
 }
 
@@ -87,7 +126,10 @@
   // One key per line, "<key id><white space><Base64 of the key>"; CRLF line ends are accepted, and
   // blank lines or lines starting with "#" are skipped. Empty text yields an empty map, not an
   // error.
+  std::size_t line_number = 0;
   while (!text.empty()) {
+    // Counted before any line is skipped, so blank and comment lines have numbers too.
+    ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -97,14 +139,14 @@
 
     const std::size_t gap = find_white_space(line);
     // A line holding only an id has no white space at all.
-    if (gap == std::string_view::npos) return malformed_document_error("a signing key line has no key");
+    if (gap == std::string_view::npos) return key_line_error("a signing key line has no key", line_number);
     const auto decoded = base64_decode(trim_white_space(line.substr(gap)));
     // SigningKey{}.size() is the key length: any other decoded length is refused.
     if (!decoded || decoded->size() != SigningKey{}.size()) {
-      return malformed_document_error("a signing key is not 32 bytes of base64");
+      return key_line_error("a signing key is not 32 bytes of base64", line_number);
     }
     if (!crypto::ed25519_public_key_valid(*decoded)) {
-      return malformed_document_error("a signing key is not a valid Ed25519 key");
+      return key_line_error("a signing key is not a valid Ed25519 key", line_number);
     }
     SigningKey key{};
     std::copy(decoded->begin(), decoded->end(), key.begin());
@@ -133,7 +175,7 @@
 AuthResult<Bytes> verify_envelope(const SigningKeys& keys, std::string_view text,
                                   std::string_view expected_format, ByteView domain_prefix) {
   const auto envelope = parse_envelope(text);
-  if (!envelope) return malformed_document_error("not a signed envelope");
+  if (!envelope) return envelope.error();
   // Format and algorithm are checked before the key lookup, so an unknown key is reported only for
   // an otherwise well-formed envelope.
   if (envelope->format != expected_format) return malformed_document_error("unexpected envelope format");
@@ -149,8 +191,10 @@
   if (!payload) return malformed_document_error("payload is not valid base64");
   const auto signature = base64_decode(trim_white_space(envelope->value));
   if (!signature) return malformed_document_error("signature is not valid base64");
-  if (signature->size() != crypto::kSignatureBytes)
-    return malformed_document_error("signature has the wrong length");
+  if (signature->size() != crypto::kSignatureBytes) {
+    return malformed_document_error("signature has the wrong length (" +
+                                    std::to_string(signature->size()) + " bytes)");
+  }
 
   // The signed message is domain_prefix followed by the payload bytes, so a signature made under a
   // different prefix does not verify here.
